The end port form takes entries and shows values in metric or English units, but the tests use English units only for typed entries that Tab commits. Bringing a port back with "none", committing by leaving the form, and the texts in the fields are checked in metric alone, and the length label's English text is not checked at all. A form that converts wrongly on the way out would pass. We want these cases checked in both units, an English area of 0 checked too, and proof that changing units between two showings leaves the stored port alone.

The design holds the port in sq cm and m whatever the user sees, so each value crosses a conversion twice: once when an entry is stored and once when a stored value is shown. The present tests exercise the first crossing in English with a single row, 10 sq in and 1 ft, and they compare only the slots. The second crossing, from slot to field text, has no English check in the cases I am changing.

The cause is simple. A fresh Units has MetricUnits true and every factor 1.0, so a test that never touches the units runs where multiplying, dividing and forgetting the factor all give the same answer. Both noneKeepsThePortForItsReturn and leavingCommitsTheFocusedField are in that position. They would pass even if the form stored a typed foot as a metre on that path.

The "none" round trip is the most interesting one. Unticking the box starts the port at the exit area, 90 sq cm, and a later untick brings back the area typed before. Each of these writes a slot and fills a field, so the form could mix the two scales in either place. For example, it could keep the number as shown instead of the metric area, and metric units would hide that completely.

I therefore run that test from a table with one row per unit system. The metric row keeps today's inputs, "40" and "0.12", and every comparison made today. With the English row, "10" and "1" must store 64.516 and 0.3048, ticking "none" must store 0 for the area while the length stays 0.3048, and unticking must bring back 64.516 with the field reading 10.00.

The first untick also gets a check on the text, which is absent today. In English the 90 sq cm start is 90 / 6.4516, or 13.95003, so the field must read 13.95 while the slot still compares equal to 90.0. These two checks work together: if the form derived the slot from the rounded text, it would hold 13.95 x 6.4516, which is 89.99982, and QCOMPARE would reject that.

Leaving by a click on the main window is a different commit from Tab, because the field still has the focus when the form loses activation. Today the test types "0.25" and expects 0.25, which says nothing about the factor. I keep the same typed text for both unit systems and vary only the expected slot: 0.25 in metric and 0.25 x 0.3048 = 0.0762 in English.

After that I activate the form again and expect the length field to read 0.25 in both rows. The text is right-aligned in ten characters, as ShowValue describes, so a match means that activation filled the field rather than left the bare typed text there. A conversion that is missing on just one of the two ways now fails on the slot or on the text.

For entries committed by Tab, the existing table needs only one more row. An area of 0 means no port, and today that is tried in metric only. With "0" and "2" in English, the area must be 0 with "none" ticked, and the length must still be stored as 0.6096 m. This shows that the length is converted normally even when the entry that follows it removes the port.

The same test checks the area label in both units but not the length label. I add that check beside it. UnitName gives "ft" for a length in English, and the metric label is already known to be "Port length - m", so the English one should be "Port length - ft". The form's own source probably builds both labels from UnitName, which fits the area label's "sq cm" and "sq in".

A unit change between two showings needs a test of its own, since a table row always starts with a new form. The new test keeps one form and goes through metric, English and metric again. The return to metric matters, because a label or factor that is switched once and then kept would pass a single change. After each leave, both slots must still hold the port that the test put there.

I choose the port for that test with care. 645.16 sq cm is 100 sq in, and 7.62 m is 25 ft, so each value is exact at two decimals in both systems. With an arbitrary value, the shown text would be rounded, and if leaving happened to commit a field, the slot could move slightly for a reason this test is not about. A port 7.62 m long is not realistic, but it is only set in the design, and it makes the expected texts unambiguous.

Setting the units takes two steps in a fixed order: the flag first, then SetUnitFactors, which derives the factors from it. At present one test does this inline with a comment about the order. With four tests needing it, I move it into the fixture as UseUnits, so that a test that calls it cannot set the flag and forget the factors. Its comment says to call it while the form is hidden, because the following activation fills the form. I do not test a change while the form is showing, since nothing here says what should happen then.

I considered putting a loop over both unit systems inside the existing tests instead of tables. Rows are better here because a failure names its unit system and the other row still runs, and the file already uses the _data form for entries. The loop is right only for the switching test, where the shared form and the order of the rounds are the point.

No production code has to change, and no current check is loosened. The comment in the "none" test that speaks of "the 40" has to become general, because the remembered area now depends on the row. The file's opening comment should also say that slots are compared in metric and field texts in the units shown, so that the next person who writes a port test knows which number belongs where.

@@ -3,6 +3,8 @@
  * the design's slots as well as what the form shows. Each test builds its own fixture, activates
  * the form before using it and reads results from the shared state, so a form that only looks
  * right fails. Typed text counts once its field is left, by Tab or by a click on the main window.
+ * The design is metric whatever the form shows, so the tests that type a port run in both units:
+ * they compare the slots in sq cm and m, and the fields' texts in the units shown.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,12 @@
       main.resize(300, 200);
       main.show();
     }
+    // Called while the form is hidden: the activation that follows fills it in these units. The
+    // factors follow from the flag, so they are set after it.
+    void UseUnits(bool metric) {
+      state.units.MetricUnits = metric;
+      SetUnitFactors(state.units);
+    }
     double Area() const { return state.design.PipeData[PortAreaSlot]; }
     double Length() const { return state.design.PipeData[PortLengthSlot]; }
   };
@@ -56,25 +64,51 @@
 
   // Unticking "none" starts the port as wide as the exit; ticking it again keeps the area for
   // the next time.
+  void noneKeepsThePortForItsReturn_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<double>("storedArea");
+    QTest::addColumn<double>("storedLength");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("returnText");
+    QTest::newRow("metric") << true << "40"
+                            << "0.12" << 40.0 << 0.12 << "     90.00"
+                            << "     40.00";
+    // The exit's 90 sq cm are 13.95003 sq in: the text is rounded, the slot must not be.
+    QTest::newRow("english") << false << "10"
+                             << "1" << 64.516 << 0.3048 << "     13.95"
+                             << "     10.00";
+  }
+
   void noneKeepsThePortForItsReturn() {
-    Fixture f;
+    QFETCH(bool, metric);
+    QFETCH(QString, area);
+    QFETCH(QString, length);
+    QFETCH(double, storedArea);
+    QFETCH(double, storedLength);
+    QFETCH(QString, startText);
+    QFETCH(QString, returnText);
+    Fixture f;
+    f.UseUnits(metric);
     QVERIFY(Activate(&f.form));
     f.form.NoPort()->click();
     QCOMPARE(f.Area(), 90.0);
+    QCOMPARE(f.form.AreaField()->text(), startText);
     QVERIFY(HasPort(f.state.design));
     QVERIFY(f.form.AreaField()->isEnabled());
-    TypeAndTab(f.form.AreaField(), "40");
-    TypeAndTab(f.form.LengthField(), "0.12");
-    QCOMPARE(f.Area(), 40.0);
-    QCOMPARE(f.Length(), 0.12);
+    TypeAndTab(f.form.AreaField(), area);
+    TypeAndTab(f.form.LengthField(), length);
+    QCOMPARE(f.Area(), storedArea);
+    QCOMPARE(f.Length(), storedLength);
     f.form.NoPort()->click();
-    // Ticking "none" writes 0 to the stored area only. The 40 must therefore be remembered outside
-    // the design, since its slot no longer holds it when the box is unticked.
+    // Ticking "none" writes 0 to the stored area only. The typed area must therefore be remembered
+    // outside the design, since its slot no longer holds it when the box is unticked.
     QCOMPARE(f.Area(), 0.0);
-    QCOMPARE(f.Length(), 0.12);
+    QCOMPARE(f.Length(), storedLength);
     f.form.NoPort()->click();
-    QCOMPARE(f.Area(), 40.0);
-    QCOMPARE(f.form.AreaField()->text(), QString("     40.00"));
+    QCOMPARE(f.Area(), storedArea);
+    QCOMPARE(f.form.AreaField()->text(), returnText);
   }
 
   void entriesInEitherUnitsAndWhatIsNoPort_data() {
@@ -89,6 +123,8 @@
     // 0.3048 m.
     QTest::newRow("english") << false << "10"
                              << "1" << 64.516 << 0.3048;
+    QTest::newRow("an area of 0 is none in english too") << false << "0"
+                                                         << "2" << 0.0 << 0.6096;
     QTest::newRow("an area of 0 is none") << true << "0"
                                           << "0.3" << 0.0 << 0.3;
     QTest::newRow("no number is none, a negative length 0") << true << "abc"
@@ -102,16 +138,15 @@
     QFETCH(double, storedArea);
     QFETCH(double, storedLength);
     Fixture f;
-    f.state.units.MetricUnits = metric;
-    // The factors follow from the flag, so this call comes after it, and both come before the
-    // activation that fills the form.
-    SetUnitFactors(f.state.units);
+    f.UseUnits(metric);
     // Starts with a port so that the fields accept typing, and so that an expected 0 must come
     // from the entry itself.
     f.state.design.PipeData[PortAreaSlot] = 50;
     QVERIFY(Activate(&f.form));
     QCOMPARE(f.form.AreaLabel()->text(),
              metric ? QString("Port area - sq cm") : QString("Port area - sq in"));
+    QCOMPARE(f.form.LengthLabel()->text(),
+             metric ? QString("Port length - m") : QString("Port length - ft"));
     // The length goes first because an area of 0 ticks "none", and the form then takes no more
     // typing.
     TypeAndTab(f.form.LengthField(), length);
@@ -122,14 +157,27 @@
   }
 
   // Leaving by a click on the main window commits the field being typed.
+  void leavingCommitsTheFocusedField_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<double>("storedLength");
+    QTest::newRow("metric") << true << 0.25;
+    QTest::newRow("english") << false << 0.0762;  // 0.25 ft x 0.3048
+  }
+
   void leavingCommitsTheFocusedField() {
-    Fixture f;
+    QFETCH(bool, metric);
+    QFETCH(double, storedLength);
+    Fixture f;
+    f.UseUnits(metric);
     f.state.design.PipeData[PortAreaSlot] = 50;
     QVERIFY(Activate(&f.form));
-    // No Tab follows, so the field still has the focus and only leaving the form can store 0.25.
+    // No Tab follows, so the field still has the focus and only leaving the form can store it.
     TypeInto(f.form.LengthField(), "0.25");
     QVERIFY(ClickMainWindow(&f.main, &f.form));
-    QCOMPARE(f.Length(), 0.25);
+    QCOMPARE(f.Length(), storedLength);
+    // Shown again in the same units, the length reads as it was typed.
+    QVERIFY(Activate(&f.form));
+    QCOMPARE(f.form.LengthField()->text(), QString("      0.25"));
   }
 
   // The slots change only when the user chooses: an old job saved again keeps its 0s.
@@ -170,6 +218,31 @@
     QCOMPARE(f.form.DriverCountBox()->value(), 2);
     QCOMPARE(f.form.WiringList()->currentText(), QString("series"));
   }
+
+  // Other units between two showings change the labels and the texts, never the stored port.
+  void showsTheSamePortInTheUnitsOfEachActivation() {
+    Fixture f;
+    // 645.16 sq cm are 100 sq in and 7.62 m are 25 ft: two decimals show them exactly in either
+    // units, so no rounding blurs the comparison.
+    f.state.design.PipeData[PortAreaSlot] = 645.16;
+    f.state.design.PipeData[PortLengthSlot] = 7.62;
+    // Back to metric at the end, so that units switched once and then kept fail too.
+    for (const bool metric : {true, false, true}) {
+      f.UseUnits(metric);
+      QVERIFY(Activate(&f.form));
+      QCOMPARE(f.form.AreaLabel()->text(),
+               metric ? QString("Port area - sq cm") : QString("Port area - sq in"));
+      QCOMPARE(f.form.LengthLabel()->text(),
+               metric ? QString("Port length - m") : QString("Port length - ft"));
+      QCOMPARE(f.form.AreaField()->text(),
+               metric ? QString("    645.16") : QString("    100.00"));
+      QCOMPARE(f.form.LengthField()->text(),
+               metric ? QString("      7.62") : QString("     25.00"));
+      QVERIFY(ClickMainWindow(&f.main, &f.form));
+      QCOMPARE(f.Area(), 645.16);
+      QCOMPARE(f.Length(), 7.62);
+    }
+  }
 };
 
 // Builds a main with a QApplication. The .moc include below it supplies the meta-object code that
